Once F2 has saved a playoff week, the playoff editor shows the custom playoffs from then on, and the editor itself has no way back to the bracket drawn from the standings. A commissioner who saved too early, before the standings settled, has to re-enter match-ups by hand. F3 should reset the playoffs to the standings, both in the list of playoff weeks and in the match-up list of one week. It covers all playoff weeks, asks first with No preselected, discards unsaved match-up changes too, and says so when there is nothing to reset. The key lines should mention it.

CurrentPlayoffs returns either the custom rounds or the bracket of the standings, and the choice is made inside GetPlayoffSchedule: custom rounds win as soon as record 270 holds a text. The F2 branch of the match-up list puts the new text into rounds[round] and hands the whole array to SavePlayoffSchedule. One F2 on a single week therefore stores the other rounds as well, as they stood in the bracket at that moment. Later results no longer move any of them.

Nothing in the editor undoes this. The week list acts only on Enter and Esc, and the match-up list passes "60" as its only extra key, which is F2. I know of one other way back: choosing system-defined schedules in the scheduling set-up clears the custom playoffs, but that also gives up the custom regular season. ClearPlayoffSchedule already exists for exactly this job and playoffs.h is already included, so the editor only lacks a way to reach it.

I make the reset cover all rounds rather than the one week being edited. The custom area is all or nothing: while record 270 holds a text, GetPlayoffSchedule does not draw a bracket at all. Resetting a single round would mean calling AutomaticPlayoffBracket directly, which needs the division lists, and the editor does not load those. A mix of one fresh round and two old ones would also be odd, because the winners of one round make up the next. The question says "All Playoff Weeks" so that the scope is clear before the user answers.

Both lists need the same guard and the same question, so they share one helper, ResetPlayoffs. It takes a flag for unsaved changes. In the week list nothing is being edited, so the flag is false and the only thing to reset is a saved custom schedule. In the match-up list there may be no custom schedule yet while the user has already altered the bracket's match-ups; F3 should then bring the bracket back, so changed counts as something to reset. When neither applies, a warning box says that the playoffs already follow the standings, which is better than a key that seems dead.

The match-up list needs care in its onKey callback. At present every key other than Esc falls through to the balance check and the save, which is right only while F2 is the sole extra key. If I merely extended the key codes to "6061", F3 would save the schedule. The F3 branch therefore has to come before the check. After a confirmed reset it draws the rounds again, clears changed and reloads the match-up file, which the contract of MatchupListSpec::onKey allows while the list is up. If the file cannot be written, the callback returns true and the list ends, so that stale match-ups do not stay on the screen.

Drawing the bracket needs the franchise totals, and LoadFranchiseTotals can be aborted with Esc while it rebuilds them. If I loaded them again after clearing the custom records, an abort would leave the list showing match-ups that no longer exist anywhere. So I split the loading from CurrentPlayoffs: EditPlayoffWeek loads the table once before the list opens, and the reset reuses it. The range of weeks keeps its clamp, so with latestWeek 20 and seasonLength 26 it is still weeks 1 to 20, and an abort on entry still returns to the week list.

Take firstPlayoffWeek 24 with custom rounds "0108" for week 24 and "0507" for week 25, and suppose the standings now give "0104" for week 25. With the present lines, opening week 25 shows 5 against 7, and F3 never reaches the callback because it is not among the extra keys. With the new lines, F3 and Yes blank the custom records, and the list shows 1 against 4. The whole rounds array has to be refreshed, not just rounds[2]: otherwise a following F2 would write the old "0108" back for week 24.

The second case is a league with no custom playoffs whose user deletes a match-up in week 24 and then presses F3. Today the only way to drop that change is to leave with Esc, confirm, and open the week again. With the flag set, the question appears, Yes reloads the bracket's match-ups, and Esc afterwards leaves without asking because changed is false. The same key in the week list of that league shows the warning instead and writes nothing.

A test should pin down that F3 with Yes in the week list leaves CustomPlayoffsExist false, that answering No keeps the saved rounds, and that F3 followed by F2 in a match-up list stores the bracket's rounds and none of the old custom ones. The question uses the ResetQuestion topic of the editor's help context; its text is probably written with the regular season in mind, so its wording still has to be checked. Two key lines change: each list now names F3, and the week list's legend puts it between Enter and Esc.

@@ -1,5 +1,5 @@
 // The playoff editor: the list of playoff weeks and the match-ups of one round, saved as the
-// custom playoff schedule.
+// custom playoff schedule; a reset gives that up for the bracket of the standings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,29 +14,54 @@
 namespace pn {
 namespace {
 
+// The weekly points up to the latest week, which the bracket is drawn from; false when aborted.
+bool LoadPlayoffTotals(Session& s, FranchiseTotalsTable& table) {
+  const LeagueState& L = s.league;
+  const int through = std::clamp(L.latestWeek, 1, std::max(std::min(L.seasonLength, kTotalsWeeks), 1));
+  return LoadFranchiseTotals(s.store, s.dialogs, L, table, 1, through);
+}
+
 // The playoff schedule as it stands: the custom rounds, or the bracket the standings give so far.
-bool CurrentPlayoffs(Session& s, PlayoffSchedule& rounds) {
-  const LeagueState& L = s.league;
-  FranchiseTotalsTable table;
-  const int through = std::clamp(L.latestWeek, 1, std::max(std::min(L.seasonLength, kTotalsWeeks), 1));
-  if (!LoadFranchiseTotals(s.store, s.dialogs, L, table, 1, through)) return false;
-  rounds = GetPlayoffSchedule(s.store, s.define, L, table);
+PlayoffSchedule CurrentPlayoffs(Session& s, const FranchiseTotalsTable& table) {
+  return GetPlayoffSchedule(s.store, s.define, s.league, table);
+}
+
+// Gives up the custom playoffs, all rounds of them, for the bracket of the standings after a
+// question. `changed`: match-ups on the screen were changed and not saved, which is something to
+// reset even without custom playoffs. True when the reset was made.
+bool ResetPlayoffs(Session& s, bool changed) {
+  if (!changed && !CustomPlayoffsExist(s.define)) {
+    s.ui.errorBox("Playoffs Already Follow the Standings", 3);
+    return false;
+  }
+  if (!AskYesNo(s, "Reset All Playoff Weeks to Standings", 2, {schedule_help::ResetQuestion}))
+    return false;
+  ClearPlayoffSchedule(s.define);
   return true;
 }
 
-// The match-ups of one playoff week; F2 saves them as that round of the custom playoffs.
+// The match-ups of one playoff week; F2 saves them as that round of the custom playoffs, F3
+// resets all rounds to the bracket and shows this week's match-ups of it.
 void EditPlayoffWeek(Session& s, int week) {
   LeagueState& L = s.league;
-  PlayoffSchedule rounds{};
-  if (!CurrentPlayoffs(s, rounds)) return;
+  FranchiseTotalsTable table;  // kept for the reset, which must not be aborted half-way
+  if (!LoadPlayoffTotals(s, table)) return;
+  PlayoffSchedule rounds = CurrentPlayoffs(s, table);
   const size_t round = static_cast<size_t>(week - L.firstPlayoffWeek + 1);
   if (!LoadMatchupFile(s.store, L, rounds[round])) return;
   MatchupListSpec request{"Playoff Matchups for Week " + std::to_string(week),
-                          "ESC=Select Week!F2=Save Schedule!",
-                          "INSERT=New Matchup!ENTER=Select Matchup!DEL=Delete Matchup", "60",
+                          "ESC=Select Week!F2=Save Schedule!F3=Reset Playoffs",
+                          "INSERT=New Matchup!ENTER=Select Matchup!DEL=Delete Matchup", "6061",
                           [&](Key k, bool& changed) {
                             if (k == key::Esc)
                               return !changed || AskYesNo(s, "Escape Without Saving This Schedule", 2);
+                            if (k == key::F3) {
+                              if (!ResetPlayoffs(s, changed)) return false;
+                              // All rounds anew: a later F2 must not save old custom ones back.
+                              rounds = CurrentPlayoffs(s, table);
+                              changed = false;
+                              return !LoadMatchupFile(s.store, L, rounds[round]);
+                            }
                             std::string text;
                             if (!ScheduleIsBalanced(s, true, text)) {
                               s.ui.errorBox("Your Schedule is Unbalanced", 2);
@@ -65,11 +90,12 @@
     L.helpContext = schedule_help::kEditor;
     L.helpTopic = schedule_help::PlayoffWeekList;
     s.ui.titleBlock("SCHEDULING");
-    s.ui.keyLines(" ", " ", "ENTER=Select Week!ESC=Quit!");
+    s.ui.keyLines(" ", " ", "ENTER=Select Week!F3=Reset Playoffs!ESC=Quit");
     // The custom area keeps three rounds, so a longer playoff lists its first three weeks.
     const int last = std::min(L.lastPlayoffWeek, L.firstPlayoffWeek + kMaxPlayoffRounds - 1);
-    const Key k = SelectWeekToSchedule(s, L.firstPlayoffWeek, last, current);
+    const Key k = SelectWeekToSchedule(s, L.firstPlayoffWeek, last, current, "61");
     if (k == key::Esc) break;
+    if (k == key::F3) ResetPlayoffs(s, false);  // no week is being edited here
     if (k != key::Enter) continue;
     EditPlayoffWeek(s, L.firstPlayoffWeek + current - 1);
     RemoveMatchupFile(s.store);
